Each staff column of M_Chag is spelled out separately for the display row, the add, the edit and the staff-list print. The add and the print also match long column lists to values purely by position. A new or moved column therefore has to be changed in several places, and a slip puts one field's value into another without any error. State each form column once, together with how it is saved and printed, and have these four operations follow that. Adding a member should also stop hashing the password while holding the write lock. Stored values, printed values and results must stay as they are.

The knowledge of how a staff record maps to M_Chag is spread over four statements. `row` selects nineteen columns by name, `insert` lists twenty-three, `update` sets nearly the same ones again, and `printList` copies most of them into PRT_CHAG. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The risky part is the pairing by position. In `insert` the column list stands in one string, the question marks in another, and the twenty-two bound values in a separate list below. `update` repeats the arrangement for the columns from ChagName_Kana onwards. `printList` has the same problem in SQL, because its target columns and its SELECT expressions are two lists that only line up by counting.

Take a member with telNo "03-1234-5678" and an empty movNo. Today `insert` binds the telephone number as the eleventh value and NULL as the twelfth, which matches TelNo and MovNo in the column list. If somebody moved MovNo before TelNo in the column text alone, the number would land in MovNo. The count would still match, and both columns take text, so the statement itself would give no sign of the mistake.

The cure is to keep a column's name and its value together until the statement is built. I add a table, `staffColumns`, with one entry per column that the form fills. An entry holds the name in M_Chag, a small function that takes a `StaffInput` and returns the value to bind, the column in PRT_CHAG, and the SQL that the print reads where this is more than the bare column. With that, the telephone entry says `boxText(in.telNo)` right beside "TelNo", and moving the entry moves everything that belongs to it.

I considered shared strings for the column lists instead. They would remove some repetition, but the values would still be a separate list matched by position, which is the actual weakness. Another option is to pair names and values only inside `insert` and `update`. That leaves the display row and the print as two further lists to keep in step. Since both cover nearly the same columns, one table for all four operations is the better fit.

LoginPass stays out of the table on purpose. The display row must not read the password, and the print does not carry it. An edit also leaves it alone unless `passChange` is set. `insert` and `update` therefore add it themselves through a helper that stores NULL for a blank box and the hash for anything else. LastUpdate, NewDate and DelDate are not form fields either, so the saves add those explicitly as well.

For the saves, a small structure collects names and values through a single `add` call, so the two lists inside it grow together. `insert` joins the names and makes one question mark per name. `update` joins the names with " = ?, " between them and appends the key of the row to the values for the WHERE clause. The column order differs slightly from today, because LoginPass now follows Memo. That does not matter, since both statements name their columns and every right-hand side is a bound value.

An edit with currentId "7", an ID box holding "17" and `passChange` false shows the update path. Today the statement sets ChagCD to 17, says nothing about LoginPass and finds the row with ChagCD 7. The new statement does the same with twenty assignments, namely the nineteen form columns and LastUpdate. With `passChange` true and an empty password box there is one more assignment, and it binds NULL, so clearing a password still works.

DelDate is now bound as a null `QVariant` rather than written as the literal NULL. The other blank fields are already bound that way, so the stored result is the same and a new member still shows up in the list. The blank combo item keeps its distinction too: `choice` is called exactly as before, so no item chosen gives NULL and the blank item gives an empty text.

`insert` currently opens the transaction and only then calls `hashPassword` while building the bound values. A transaction here takes the write lock at once, and the hash is Argon2id, which is slow by design, so other PCs wait for work that needs no database. `update` already prepares its values before it connects. I build the insert statement before connecting as well, so the lock covers only the write. If hashing fails, no transaction has been opened.

In the print, two columns are not copied as stored. Sex becomes 男, 女 or 不明, and the postal code gets its 〒 only when the code is not blank. Those expressions move into the entries for Sex and ZipCD, together with the comments that explain them. ShikuName has no column in PRT_CHAG today, so its entry has no print column and the loop skips it. The target list then still has nineteen names, Prt_No included.

With the IDs {3, 8} and no row for 8, `printList` today writes one row with Prt_No 1 and nothing for the second ID. The new code runs the same kind of statement once per ID with `i + 1` and the ID bound, so the result is the same, gap included. The only difference is that the statement text is put together once before the loop. A member whose ZipCD is an empty text still gets NULL there, and "123-4567" still prints as "〒123-4567".

The conversion of an ID text into a key is also repeated, in `insert`, `update`, `remove` and the duplicate test of `check`. Since the table needs it for ChagCD, I give it one helper, `idKey`, which trims and converts. A text that is no number still reads as 0, so `remove` still deletes nothing for it. In `check` the text is already trimmed, so trimming it again changes nothing.

No signature changes, and the staff form still relies on the result of `update` to learn that a row was gone. The existing tests should hold as they are. The most useful addition would save a member with a different value in every field, read it back with `row`, edit it with another full set, and print it, comparing each column by name. Such a test would expose any entry whose name, value or print column belongs to a different field. It should also confirm that the map from `row` has no LoginPass key.

@@ -2,7 +2,9 @@
  * Reads and writes the staff table M_Chag for the staff form, turning form text into bound values
  * and refusing bad input before any write. The anonymous helpers decide how each kind of box is
  * stored: trimmed text or NULL, mail kept as typed, combo choices as NULL, empty text or the item,
- * dates as given. check runs its tests in a fixed order and returns the first failure, and only
+ * dates as given. The table staffColumns states each column the form fills once, with the value a
+ * save binds and its place in the printed list; row, insert, update and printList build their
+ * statements from it. check runs its tests in a fixed order and returns the first failure, and only
  * its last test touches the database. insert, update and remove each connect and write inside
  * their own Transaction, committed after the statement returns. printList fills PRT_CHAG and runs
  * the report inside one transaction.
@@ -15,6 +17,7 @@
 #include "ui/LoginPassword.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tolva::masters {
 
@@ -56,6 +59,80 @@
 int sexValue(int sex)
 {
     return sex == 0 || sex == 1 ? sex : 2;
+}
+
+// An ID text as the key ChagCD: trimmed; a text that is no number reads as 0.
+qint64 idKey(const QString &text)
+{
+    return text.trimmed().toLongLong();
+}
+
+// The login password as stored: a blank one is NULL, any other is stored only as its hash.
+QVariant passwordValue(const QString &text)
+{
+    const QString pass = text.trimmed();
+    return pass.isEmpty() ? QVariant() : QVariant(hashPassword(pass));
+}
+
+// One column of M_Chag that the staff form fills.
+struct StaffColumn
+{
+    const char *name;
+    QVariant (*value)(const StaffInput &in); // what a save binds to it
+    const char *printName = nullptr; // its column in PRT_CHAG; nullptr: not printed
+    const char *printValue = nullptr; // the SQL the print reads; nullptr: the column as stored
+};
+
+// Every column the form fills, in one place. LoginPass is no entry: it is never shown or printed,
+// and an edit may leave it alone, so the saves add it themselves.
+const StaffColumn staffColumns[] = {
+    {"ChagCD", [](const StaffInput &in) { return QVariant(idKey(in.chagCD)); }, "\"社員番号\""},
+    {"ChagName_Kana", [](const StaffInput &in) { return boxText(in.kana); }, "\"氏名_kana\""},
+    {"ChagName_Kanji", [](const StaffInput &in) { return boxText(in.kanji); }, "\"氏名_kanji\""},
+    // A Sex other than 0 or 1, NULL included, prints 不明.
+    {"Sex", [](const StaffInput &in) { return QVariant(sexValue(in.sex)); }, "\"性別\"",
+        "CASE WHEN Sex = 0 THEN '男' WHEN Sex = 1 THEN '女' ELSE '不明' END"},
+    {"PostName", [](const StaffInput &in) { return boxText(in.postName); }, "\"部署\""},
+    // The postal mark only before a code: a member without one, stored NULL or as an empty text
+    // (rows added before blanks were stored as NULL), prints no lone "〒".
+    {"ZipCD", [](const StaffInput &in) { return boxText(in.zipCD); }, "\"郵便番号\"",
+        "CASE WHEN TRIM(ZipCD) <> '' THEN '〒' || ZipCD END"},
+    {"TodoName", [](const StaffInput &in) { return choice(in.todoName); }, "\"都道府県\""},
+    {"ShikuName", [](const StaffInput &in) { return choice(in.shikuName); }},
+    {"Address", [](const StaffInput &in) { return boxText(in.address); }, "\"住所\""},
+    {"TelNo", [](const StaffInput &in) { return boxText(in.telNo); }, "\"電話番号\""},
+    {"MovNo", [](const StaffInput &in) { return boxText(in.movNo); }, "\"携帯番号\""},
+    {"EMAIL_PC", [](const StaffInput &in) { return mailText(in.emailPc); }, "Mail"},
+    {"EMAIL_Mov", [](const StaffInput &in) { return mailText(in.emailMov); }, "\"携帯Mail\""},
+    {"FAXNo", [](const StaffInput &in) { return boxText(in.faxNo); }, "\"ＦＡＸ番号\""},
+    {"BirthDay", [](const StaffInput &in) { return date(in.birthDay); }, "\"誕生日\""},
+    {"EmpType", [](const StaffInput &in) { return choice(in.empType); }, "\"雇用\""},
+    {"InDate", [](const StaffInput &in) { return date(in.inDate); }, "\"入社日\""},
+    {"OutDate", [](const StaffInput &in) { return date(in.outDate); }, "\"退社日\""},
+    {"Memo", [](const StaffInput &in) { return boxText(in.memo); }, "\"備考\""},
+};
+
+// Columns to write and the values bound to them, added in pairs so neither shifts against the
+// other.
+struct BoundColumns
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString &name, const QVariant &value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+};
+
+// What a save writes for the form's own columns.
+BoundColumns formColumns(const StaffInput &in)
+{
+    BoundColumns record;
+    for (const StaffColumn &c : staffColumns)
+        record.add(QString::fromUtf8(c.name), c.value(in));
+    return record;
 }
 
 // An ID key must be one to eight ASCII digits with a value of at least 1. So "0" and "00000000"
@@ -98,10 +175,11 @@
 {
     db().connect();
     // The password column is left out: it is never shown.
+    QStringList names;
+    for (const StaffColumn &c : staffColumns)
+        names.append(QString::fromUtf8(c.name));
     const RowSet rows = db().select(BoundSql(
-        QStringLiteral("SELECT ChagCD, ChagName_Kanji, ChagName_Kana, Sex, PostName, ZipCD, TodoName, "
-                       "ShikuName, Address, TelNo, MovNo, EMAIL_PC, EMAIL_Mov, FAXNo, BirthDay, EmpType, "
-                       "InDate, OutDate, Memo FROM M_Chag WHERE ChagCD = ?"),
+        QStringLiteral("SELECT %1 FROM M_Chag WHERE ChagCD = ?").arg(names.join(QStringLiteral(", "))),
         {chagCD}));
     if (rows.isEmpty())
         return std::nullopt;
@@ -190,7 +268,7 @@
     // Only the duplicate test reads the database, so any earlier failure runs no query.
     db().connect();
     const qint64 count = db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM M_Chag WHERE ChagCD = ?"),
-                                         {id.toLongLong()}))
+                                         {idKey(id)}))
                              .toLongLong();
     // Editing a record without changing its ID finds that record itself (count 1), which is
     // allowed. In new mode, or after an ID change, any existing row is a duplicate.
@@ -205,48 +283,38 @@
 {
     // NewDate and LastUpdate both get today's date without a time.
     const QString today = now.date().toString(QStringLiteral("yyyy/MM/dd"));
-    const QString pass = in.loginPass.trimmed();
+    // The password is hashed here, before the transaction takes the write lock.
+    BoundColumns record = formColumns(in);
+    record.add(QStringLiteral("LoginPass"), passwordValue(in.loginPass));
+    record.add(QStringLiteral("LastUpdate"), today);
+    record.add(QStringLiteral("NewDate"), today);
+    // DelDate is written NULL so the row appears in list.
+    record.add(QStringLiteral("DelDate"), QVariant());
+    const QString marks = QStringList(record.names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const BoundSql s(QStringLiteral("INSERT INTO M_Chag (%1) VALUES (%2)")
+                         .arg(record.names.join(QStringLiteral(", ")), marks),
+        record.values);
     db().connect();
     Transaction t;
-    // Values go in the same order as the column list, and DelDate is written NULL so the row
-    // appears in list. A blank password is stored NULL; any other is stored only as its hash.
-    db().exec(BoundSql(
-        QStringLiteral("INSERT INTO M_Chag (ChagCD, LoginPass, ChagName_Kana, ChagName_Kanji, Sex, PostName, "
-                       "ZipCD, TodoName, ShikuName, Address, TelNo, MovNo, EMAIL_PC, EMAIL_Mov, FAXNo, "
-                       "BirthDay, EmpType, InDate, OutDate, Memo, LastUpdate, NewDate, DelDate) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"),
-        {in.chagCD.trimmed().toLongLong(), pass.isEmpty() ? QVariant() : QVariant(hashPassword(pass)),
-            boxText(in.kana), boxText(in.kanji), sexValue(in.sex), boxText(in.postName), boxText(in.zipCD),
-            choice(in.todoName), choice(in.shikuName), boxText(in.address), boxText(in.telNo),
-            boxText(in.movNo), mailText(in.emailPc), mailText(in.emailMov), boxText(in.faxNo),
-            date(in.birthDay), choice(in.empType), date(in.inDate), date(in.outDate), boxText(in.memo), today,
-            today}));
+    db().exec(s);
     t.commit();
 }
 
 bool EmpStore::update(const QString &currentId, const StaffInput &in, const QDateTime &now)
 {
-    // The key is in the SET too, so an edit can change the ID, while the row is found by
-    // currentId, the ID it had. Each value is appended together with its SQL, which keeps the
-    // bound order equal to the placeholder order whether or not the password part is present.
-    BoundSql s(QStringLiteral("UPDATE M_Chag SET ChagCD = ?"), {in.chagCD.trimmed().toLongLong()});
+    // The key is among the form's columns, so an edit can change the ID, while the row is found
+    // by currentId, the ID it had.
+    BoundColumns record = formColumns(in);
     // Without passChange, LoginPass is not in the statement and keeps its stored value. With it,
     // an empty box clears the password to NULL.
-    if (in.passChange) {
-        const QString pass = in.loginPass.trimmed();
-        s.append(
-            QStringLiteral(", LoginPass = ?"), {pass.isEmpty() ? QVariant() : QVariant(hashPassword(pass))});
-    }
+    if (in.passChange)
+        record.add(QStringLiteral("LoginPass"), passwordValue(in.loginPass));
     // LastUpdate gets the date and the time here.
-    s.append(QStringLiteral(", ChagName_Kana = ?, ChagName_Kanji = ?, Sex = ?, PostName = ?, ZipCD = ?, "
-                            "TodoName = ?, ShikuName = ?, Address = ?, TelNo = ?, MovNo = ?, EMAIL_PC = ?, "
-                            "EMAIL_Mov = ?, FAXNo = ?, BirthDay = ?, EmpType = ?, InDate = ?, OutDate = ?, "
-                            "Memo = ?, LastUpdate = ? WHERE ChagCD = ?"),
-        {boxText(in.kana), boxText(in.kanji), sexValue(in.sex), boxText(in.postName), boxText(in.zipCD),
-            choice(in.todoName), choice(in.shikuName), boxText(in.address), boxText(in.telNo),
-            boxText(in.movNo), mailText(in.emailPc), mailText(in.emailMov), boxText(in.faxNo),
-            date(in.birthDay), choice(in.empType), date(in.inDate), date(in.outDate), boxText(in.memo),
-            now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), currentId.trimmed().toLongLong()});
+    record.add(QStringLiteral("LastUpdate"), now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    // The join puts " = ?" after each name but the last, which gets its own from the text.
+    BoundSql s(QStringLiteral("UPDATE M_Chag SET %1 = ?").arg(record.names.join(QStringLiteral(" = ?, "))),
+        record.values);
+    s.append(QStringLiteral(" WHERE ChagCD = ?"), {idKey(currentId)});
     db().connect();
     Transaction t;
     // No affected row means no row had currentId.
@@ -261,7 +329,7 @@
     Transaction t;
     // A text that is no number reads as 0, so it deletes nothing and returns false.
     const bool removed = db().exec(BoundSql(QStringLiteral("DELETE FROM M_Chag WHERE ChagCD = ?"),
-                             {chagCD.trimmed().toLongLong()}))
+                             {idKey(chagCD)}))
         > 0;
     t.commit();
     return removed;
@@ -273,23 +341,21 @@
     Transaction t;
     // The whole table is emptied first, so only this print's rows remain.
     db().exec(BoundSql(QStringLiteral("DELETE FROM PRT_CHAG")));
-    // The postal mark only before a code: a member without one, stored NULL or as an empty text
-    // (rows added before blanks were stored as NULL), prints no lone "〒".
+    // Each printed column is added together with the SQL that fills it; the rest are skipped.
+    QStringList into {QStringLiteral("Prt_No")};
+    QStringList from {QStringLiteral("?")};
+    for (const StaffColumn &c : staffColumns) {
+        if (!c.printName)
+            continue;
+        into.append(QString::fromUtf8(c.printName));
+        from.append(QString::fromUtf8(c.printValue ? c.printValue : c.name));
+    }
+    const QString fill = QStringLiteral("INSERT INTO PRT_CHAG (%1) SELECT %2 FROM M_Chag WHERE ChagCD = ?")
+                             .arg(into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")));
     for (int i = 0; i < ids.size(); ++i) {
         // One INSERT … SELECT runs per ID, numbered 1, 2, … in the given order; an ID with no row
-        // inserts nothing and leaves a gap in Prt_No. A Sex other than 0 or 1, NULL included,
-        // prints 不明.
-        db().exec(BoundSql(
-            QStringLiteral(
-                "INSERT INTO PRT_CHAG (Prt_No, \"社員番号\", \"氏名_kana\", \"氏名_kanji\", \"性別\", "
-                "\"部署\", \"郵便番号\", \"都道府県\", \"住所\", \"電話番号\", \"携帯番号\", Mail, "
-                "\"携帯Mail\", \"ＦＡＸ番号\", \"誕生日\", \"雇用\", \"入社日\", \"退社日\", \"備考\") "
-                "SELECT ?, ChagCD, ChagName_Kana, ChagName_Kanji, "
-                "CASE WHEN Sex = 0 THEN '男' WHEN Sex = 1 THEN '女' ELSE '不明' END, "
-                "PostName, CASE WHEN TRIM(ZipCD) <> '' THEN '〒' || ZipCD END, TodoName, Address, "
-                "TelNo, MovNo, EMAIL_PC, EMAIL_Mov, FAXNo, BirthDay, EmpType, InDate, OutDate, Memo "
-                "FROM M_Chag WHERE ChagCD = ?"),
-            {i + 1, ids.at(i)}));
+        // inserts nothing and leaves a gap in Prt_No.
+        db().exec(BoundSql(fill, {i + 1, ids.at(i)}));
     }
     // The report reads PRT_CHAG before the commit, inside the same transaction as the fill.
     report::PageModel pages = report::ReportRunner::run(layout);
